The main menu tests check the camera setup for the main menu and the garage in one test only. When such a check fails there, it reports just that a condition was false, not which of the four camera settings is wrong. The handler test does not look at the cameras, and the shop test looks at `CarCamera` alone. A button that shows the right panel with the wrong cameras would therefore pass the handler test. Please check the full view after the handlers that lead to the main menu or the garage, and with the shop open and closed. Failures should name the wrong settings.

The panel switch test describes the two camera setups as local lambdas, `mainMenuView` and `garageView`. Each joins four conditions with `&&`: the player layer's bit in `MainCamera->cullingMask`, `rotateAround->enabled()`, `CarCamera->activeSelf()` and `UICamera->activeSelf()`. The conditions themselves are right, and I want to keep them exactly. The trouble is that they are reduced to a single bool and that they live inside one test body.

The first consequence is a poor failure message. `EXPECT_TRUE(garageView())` can only print that the expression was false when true was expected. Whoever reads that output has to add prints or start a debugger to learn which of the four settings was wrong, although the test had all four values in hand when it failed.

The second consequence is that no other test can use the conditions. The handler test checks the sound, the panel in `c.to`, the number of shown panels and the interstitial, and it says nothing about cameras. The shop test reads `CarCamera->activeSelf()` once, while the shop is open, and does not look at any camera after `_CloseFreeCash()`. The player reaches these views through the buttons, so the handlers are where a wrong view would be noticed first.

I therefore move the conditions into a helper at file level, `ShowsView`, which takes the manager and a `CameraView` value and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay as short as they are now. Keeping the lambdas and streaming the four values after each check would also work, but that text would have to be repeated at every use and could drift apart from the conditions.

Inside the helper, a small table holds the name, the actual value and the expected value of each setting. In these two views every setting of the garage is the inverse of the main menu's, so one bool, `menu`, supplies the expected values: `menu` for the first two settings and `!menu` for the two camera objects. That must not turn into a claim that one view is simply the negation of the other. A half-finished switch matches neither view, and since the helper compares each setting separately, it fails for both, just as the lambdas do.

Take a garage where the player bit is clear, `rotateAround` is disabled and `CarCamera` is active, but `UICamera` was never switched on. Today `garageView()` gives false, and the report says only that. With the helper the same state fails with "not the garage view:" followed by the line "UICamera active: false". The other three settings match their expected values and are not listed, so the message points straight at the fault.

Now take a `_CloseCarSelection` that shows `mainmenu`, hides the other panels, plays "BackButton" and shows the interstitial, but leaves `CarCamera` active. Every check in the handler loop passes for that today. With a view expected for the row, the same state fails and the message contains "CarCamera active: true", with the handler's name streamed after it. This is the case that makes the move worth more than a better message.

Not every row in the handler table can name a view. `EnablePanel` is declared as switching the cameras for the main menu and the garage, and the panel test shows mode selection keeping the garage view when it is reached from there. For options, mode selection and level selection I do not want to pin down a view that the program does not promise. The table's new member is therefore a `std::optional<CameraView>` with an empty default. `_Garage` expects the garage view, and `_CloseOptions`, `_CloseModeSelection` and `_CloseCarSelection` expect the main menu view. The remaining rows stay as they are, and the loop skips the check for them.

The check sits directly after the one for the target panel, with no frame run since the handler was called. That is consistent with the panel check beside it, which already expects the result of the call at once. In the closing rows an interstitial is on screen at that moment, and the panel is expected to have changed all the same. The handlers probably go through `EnablePanel` for this, so the cameras should have changed in the same call.

In the shop test I replace the lone `CarCamera` check with the whole garage view, which includes that same condition, so nothing that is checked today is lost. I also check the view once more after `_CloseFreeCash()`, because the test is about the shop leaving the garage as it was, and so far only the panel is checked at that point. The shop probably leaves the cameras alone: the garage panel stays enabled beneath it, whereas `EnablePanel` shows exactly one panel.

In the panel switch test the order of steps and the four view checks stay the same; they just call the helper instead of the lambdas. The comment on the mask bit moves with the code it explains. The comment on half-finished switches moves too, and I give it a more concrete example, since "both cameras active" leaves open which two of the cameras are meant. I also include `<optional>` directly, because the file now uses it by name and should not depend on another header for it.

What has to be pinned down is that a view passes only when all four settings match, and that the handlers leading to the main menu or the garage arrive there with the right cameras. The `_CloseCarSelection` row is the strongest of the closing rows, because its starting panel puts the garage view on first and the handler has to undo all of it. I add no test for the helper's failure text, as it is a diagnostic that only matters when something else is broken. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // resolution by device class, the panel switch with its cameras, the handlers'
 // sounds and interstitials, and the loading into a run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/render/camera.hpp"
@@ -38,6 +40,38 @@
     // proves that the others are hidden.
     for (const engine::Canvas* p : Panels(mm)) n += p->enabled();
     return n;
+}
+
+// The two ways the cameras are set up.
+enum class CameraView { kMainMenu, kGarage };
+
+// Passes only when all four settings are those of the view. The views are not opposites: a
+// half-finished switch, such as the car camera on while rotateAround still runs, matches neither.
+// A failure names each setting that is wrong, with the value it has.
+testing::AssertionResult ShowsView(const MainMenuManager& mm, CameraView view) {
+    struct Setting {
+        const char* name;
+        bool actual;
+        bool expected;
+    };
+    const bool menu = view == CameraView::kMainMenu;
+    // The camera draws the layers whose bits are set in its mask, so this single bit tells whether
+    // the player's car is in its view.
+    const uint32_t player = 1u << MainMenuManager::kPlayerLayer;
+    const Setting settings[] = {
+        {"MainCamera draws the player layer", (mm.MainCamera->cullingMask & player) != 0, menu},
+        {"rotateAround enabled", mm.rotateAround->enabled(), menu},
+        {"CarCamera active", mm.CarCamera->activeSelf(), !menu},
+        {"UICamera active", mm.UICamera->activeSelf(), !menu},
+    };
+    std::string wrong;
+    for (const Setting& s : settings) {
+        if (s.actual == s.expected) continue;
+        wrong += std::string("\n  ") + s.name + (s.actual ? ": true" : ": false");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (menu ? "not the main menu view:" : "not the garage view:") << wrong;
 }
 
 TEST(MainMenu, TheStartSequenceSetsTheMenuUpFromTheProfile) {
@@ -170,31 +204,18 @@
     FrontEnd game(Menu());
     game.engine.RunFrame();
     MainMenuManager& mm = game.menu();
-    // The camera draws the layers whose bits are set in its mask, so this single bit tells whether
-    // the player's car is in its view.
-    const uint32_t player = 1u << MainMenuManager::kPlayerLayer;
-    // Each of the two views requires all four settings at once. They are not opposites: a
-    // half-finished switch, such as both cameras active, satisfies neither and fails the test.
-    auto mainMenuView = [&] {
-        return (mm.MainCamera->cullingMask & player) && mm.rotateAround->enabled() &&
-               !mm.CarCamera->activeSelf() && !mm.UICamera->activeSelf();
-    };
-    auto garageView = [&] {
-        return !(mm.MainCamera->cullingMask & player) && !mm.rotateAround->enabled() &&
-               mm.CarCamera->activeSelf() && mm.UICamera->activeSelf();
-    };
-    EXPECT_TRUE(mainMenuView());
+    EXPECT_TRUE(ShowsView(mm, CameraView::kMainMenu));
     mm.EnablePanel(mm.carselection);
-    EXPECT_TRUE(garageView());
+    EXPECT_TRUE(ShowsView(mm, CameraView::kGarage));
     // The garage's select leads on to mode selection with the garage view kept.
     mm.EnablePanel(mm.modeselection);
-    EXPECT_TRUE(garageView());
+    EXPECT_TRUE(ShowsView(mm, CameraView::kGarage));
     EXPECT_TRUE(mm.modeselection->enabled());
     EXPECT_EQ(ShownPanels(mm), 1);
     // The view kept for mode selection has to be undone here, or the main menu would appear
     // without its car and with its camera standing still.
     mm.EnablePanel(mm.mainmenu);
-    EXPECT_TRUE(mainMenuView());
+    EXPECT_TRUE(ShowsView(mm, CameraView::kMainMenu));
     // Goes from each panel straight to the next, so each switch must hide whatever the one before
     // it showed.
     for (engine::Canvas* panel : Panels(mm)) {
@@ -214,19 +235,24 @@
         const char* sound;
         engine::Canvas* MainMenuManager::*to;
         bool interstitial;
+        // Only the main menu and the garage set a view of their own, so this stays empty for a
+        // handler that leads to any other panel.
+        std::optional<CameraView> view = std::nullopt;
     };
     using M = MainMenuManager;
     const Case cases[] = {
         {"_Play", &M::mainmenu, &M::_Play, "ForwardButton", &M::modeselection, false},
-        {"_Garage", &M::mainmenu, &M::_Garage, "ForwardButton", &M::carselection, false},
+        {"_Garage", &M::mainmenu, &M::_Garage, "ForwardButton", &M::carselection, false,
+         CameraView::kGarage},
         {"_Options", &M::mainmenu, &M::_Options, "ForwardButton", &M::options, false},
         {"_LevelSelection", &M::modeselection, &M::_LevelSelection, "ForwardButton",
          &M::levelselection, false},
-        {"_CloseOptions", &M::options, &M::_CloseOptions, "BackButton", &M::mainmenu, true},
+        {"_CloseOptions", &M::options, &M::_CloseOptions, "BackButton", &M::mainmenu, true,
+         CameraView::kMainMenu},
         {"_CloseModeSelection", &M::modeselection, &M::_CloseModeSelection, "BackButton",
-         &M::mainmenu, true},
+         &M::mainmenu, true, CameraView::kMainMenu},
         {"_CloseCarSelection", &M::carselection, &M::_CloseCarSelection, "BackButton", &M::mainmenu,
-         true},
+         true, CameraView::kMainMenu},
         {"_CloseLevelSelection", &M::levelselection, &M::_CloseLevelSelection, "BackButton",
          &M::modeselection, true},
     };
@@ -245,6 +271,9 @@
         (mm.*c.handler)();
         EXPECT_EQ(game.Sounding(c.sound), before + 1) << c.name;
         EXPECT_TRUE((mm.*c.to)->enabled()) << c.name;
+        if (c.view) {
+            EXPECT_TRUE(ShowsView(mm, *c.view)) << c.name;
+        }
         EXPECT_EQ(ShownPanels(mm), 1) << c.name;
         EXPECT_EQ(game.ads().showing(), c.interstitial) << c.name;
     }
@@ -283,9 +312,10 @@
     // The shop is the exception to the rule of one panel: the garage and its camera stay on
     // beneath it, so closing the shop needs no knowledge of where it was opened from.
     EXPECT_TRUE(mm.carselection->enabled());
-    EXPECT_TRUE(mm.CarCamera->activeSelf());
+    EXPECT_TRUE(ShowsView(mm, CameraView::kGarage));
     mm._CloseFreeCash();
     EXPECT_FALSE(mm.shop->enabled());
+    EXPECT_TRUE(ShowsView(mm, CameraView::kGarage));
     EXPECT_TRUE(mm.carselection->enabled());
     EXPECT_GE(game.Sounding("BackButton"), 1);
 }
